The scene list in allEditorScenes is filled by field position, so most entries carry filler zeros and bare true or false values. Swapping two of the bool fields in EditorScene would still compile and quietly change what a scene shows. The StagedEditor constructor has a similar problem: the meaning of a view is spread over separate comparisons, and a chooser scene that sets claimingAgain dereferences a null pointer. Make scenes and views readable without counting fields, and make that combination assert and still open the chooser. Existing scenes must keep their names, order and state.

A scene is a plain EditorScene record, and allEditorScenes fills each one with a positional braced list. The fields run name, view, deviceCount, model, host, playing, settling and claimingAgain. To set a late field, an entry must write out every field before it, even when the value is just the default. That is why home and settings scenes carry a 0 for deviceCount, although deviceCount only feeds the list of devices for the chooser.

The worst part is the tail of the record. The last three fields are all bool, and the comment above the list admits that reordering them in the struct would still compile while changing which state a scene shows. The claimed-again scene ends in false, false, true, and the settling scenes end in false, true. A reader has to count fields to learn which of the three is set, and the compiler cannot help if somebody counts wrongly.

The constructor has a related weakness. It compares scene.view five times: twice to decide between listing devices and attaching a block, then once each for showSettingsPage, processingPaused and blockSizeShrunk. To find out what pausedChooser means, I have to collect two of those comparisons from different ends of the function. A view added later would need each of them checked again, with nothing to remind anyone.

The third awkward spot is the claimingAgain block. It stands outside the if and else that create the helpers, yet it calls attachedDevice->block(), and attachedDevice is only created in the else branch. A comment therefore has to say that a chooser scene must not set claimingAgain. The code could carry that rule itself if the step sat in the branch that owns the block.

For the list I use designated initializers. The program already depends on C++20, since the shared block header uses std::atomic_ref, so this asks nothing new of the compiler. EditorScene is an aggregate with default member initializers, so any field that is not named keeps its default, exactly as a field left off the end of a positional list does today. push_back accepts the braced list in the same way.

I considered small factory functions instead, such as one for chooser scenes and one for connected scenes. They would hide the deviceCount filler, but the connected one would still need model, host and three bools as parameters, so the positional problem would just move to another argument list. Naming the fields at the point of use solves it directly and adds no layer between the list and the struct.

Designated initializers must follow declaration order. If two fields that one scene names together are swapped in the struct, that scene stops compiling. If the swapped fields are never named together, as with settling and claimingAgain, the code still compiles and each value still reaches the field it names. Either way a scene cannot silently change meaning, so the old warning comment becomes false and has to be rewritten to say this.

The paused-chooser scene shows the mapping. Today it is a name, View::pausedChooser and a bare 2, and the 2 lands in deviceCount because that is the third field. In the new form the 2 is written as .deviceCount, and the record is equal to the old one. The claimed-again scene goes from 0, a model, a host and false, false, true to a model and .claimingAgain = true. The dropped values are all defaults: deviceCount 0, HostType::UnknownHost, playing false and settling false.

For the views I add a small ViewState with four flags and a function, stateForView, that switches over the enum. Each view gets one line that says what it means for the processor. View::pausedChooser gives listsDevices and processingPaused, View::pausedOverlay gives only blockSizeShrunk, and View::home gives nothing. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a view is added.

Worked through for View::pausedOverlay, the present lines take the else branch, set showSettingsPage to false, processingPaused to false and blockSizeShrunk to true. With stateForView, listsDevices is false, so the same branch runs, and the three assignments receive false, false and true again. For View::pausedChooser the first branch runs, processingPaused becomes true and blockSizeShrunk false, both as before.

The steps that end the stream move into endStreamUnderProcessor, which takes the processor, the block and the model. The order inside must not change: the session word is read first, then streamRunning is cleared, the connected bit is taken out, the recovery is told about the original word, and the text with 2 seconds is published. Passing the block by reference means the function cannot be called without one, which is the dependency the old comment described in prose.

The call goes at the end of the else branch, straight after showSettingsPage is set. That is the point where the old block ran for a connected scene, so the sequence of writes to the processor is unchanged. The assignments to blockSizeHandshakePending, processingPaused and blockSizeShrunk still follow it. I deliberately leave those at the end, because the helpers also write to the processor when they are constructed, and moving plain fields ahead of them might let a helper overwrite one.

One combination does behave differently: a chooser view with claimingAgain set. Today that dereferences a null attachedDevice. Afterwards the flag has no effect, since there is no connected stream to end. Ignoring it silently would hide a mistake in a test, so the chooser branch asserts that the flag is off. None of the scenes in the list uses this combination, so nothing that iterates over them can reach the assertion.

The benches and the gallery tool loop over allEditorScenes, so names, order and values all matter to them, and I keep the push_back calls and loops in their present sequence. The signatures stay as they are too. A useful check would compare a few records field by field, particularly the settling and claimed-again ones, and stage each view to confirm processingPaused, blockSizeShrunk and showSettingsPage. The existing editor tests that stage these scenes should pass without being touched.

@@ -25,39 +25,93 @@
 {
     return model == DeviceModel::metraxa ? "metraxa" : (model == DeviceModel::ostroII ? "ostro" : "kavel");
 }
+
+// What a view means for the processor. Each flag stays false unless the view sets it.
+struct ViewState
+{
+    bool listsDevices = false;      // devices are listed for the chooser and none is connected
+    bool settingsPage = false;
+    bool processingPaused = false;
+    bool blockSizeShrunk = false;
+};
+
+ViewState stateForView (EditorScene::View view)
+{
+    using View = EditorScene::View;
+    // Without a default label, so that a compiler can warn about a view that is missing here.
+    switch (view)
+    {
+        case View::chooser:         return { .listsDevices = true };
+        case View::home:            break;
+        case View::settings:        return { .settingsPage = true };
+        case View::pausedOverlay:   return { .blockSizeShrunk = true };
+        case View::pausedChooser:   return { .listsDevices = true, .processingPaused = true };
+    }
+    return {};
+}
+
+// Leaves the processor as it is after the driver ended the connected stream: the audio thread let
+// go of the session, and a claim failed.
+void endStreamUnderProcessor (PluginAudioProcessor& p, SharedSyncBlock& block, DeviceModel model)
+{
+    // The session word is read first because the recovery is told about the session as it was
+    // before the connected state is taken out.
+    const auto word = p.deviceSession.load();
+    block.streamRunning = 0;
+    p.deviceSession = DeviceSessionWord::withoutConnected (word);
+    p.deviceManager->streamRecovery().streamEnded (word, 0);
+    p.publishBottomBand (makeStreamRecoveryText ((std::int32_t) model, 2),
+                         PluginAudioProcessor::BottomBandDisplayModel::information);
+}
 } // namespace
 
 std::vector<EditorScene> allEditorScenes()
 {
     using View = EditorScene::View;
-    // The scenes are filled by position in the order of the struct's fields, and fields left out
-    // keep their defaults. The last three are all bool, so reordering them in the struct would
-    // still compile but change which state a scene shows.
+    // Each scene names the fields it sets, and fields left out keep their defaults. The names have
+    // to follow the order of the struct's fields, so reordering those either stops a scene from
+    // compiling or leaves its state as it was.
     std::vector<EditorScene> scenes;
 
     for (const auto count : { 0, 1, 4, 5, 8 })
-        scenes.push_back ({ "chooser-" + juce::String (count), View::chooser, count });
+        scenes.push_back ({ .name = "chooser-" + juce::String (count),
+                            .view = View::chooser,
+                            .deviceCount = count });
 
     for (const auto model : { DeviceModel::metraxa, DeviceModel::ostroII, DeviceModel::kavel })
         for (const auto playing : { true, false })
-            scenes.push_back ({ "home-" + modelWord (model) + (playing ? "-playing" : "-stopped"), View::home, 0, model,
-                                HostType::UnknownHost, playing });
+            scenes.push_back ({ .name = "home-" + modelWord (model) + (playing ? "-playing" : "-stopped"),
+                                .view = View::home,
+                                .model = model,
+                                .playing = playing });
 
     const std::pair<HostType, const char*> hosts[] = { { HostType::Reaper, "reaper" },
                                                         { HostType::AbletonLiveGeneric, "live" },
                                                         { HostType::UnknownHost, "plain" } };
     for (const auto& [host, word] : hosts)
         for (const auto model : { DeviceModel::metraxa, DeviceModel::kavel })
-            scenes.push_back ({ "settings-" + juce::String (word) + "-" + modelWord (model), View::settings, 0, model, host });
+            scenes.push_back ({ .name = "settings-" + juce::String (word) + "-" + modelWord (model),
+                                .view = View::settings,
+                                .model = model,
+                                .host = host });
 
     for (const auto model : { DeviceModel::metraxa, DeviceModel::kavel })
-        scenes.push_back ({ "settling-home-" + modelWord (model), View::home, 0, model, HostType::UnknownHost, false, true });
-    scenes.push_back ({ "settling-settings-live", View::settings, 0, DeviceModel::ostroII, HostType::AbletonLiveGeneric, false, true });
-    scenes.push_back ({ "settling-claimed-again-home-metraxa", View::home, 0, DeviceModel::metraxa, HostType::UnknownHost,
-                        false, false, true });
-
-    scenes.push_back ({ "paused-overlay", View::pausedOverlay, 0, DeviceModel::ostroII });
-    scenes.push_back ({ "paused-chooser", View::pausedChooser, 2 });
+        scenes.push_back ({ .name = "settling-home-" + modelWord (model),
+                            .view = View::home,
+                            .model = model,
+                            .settling = true });
+    scenes.push_back ({ .name = "settling-settings-live",
+                        .view = View::settings,
+                        .model = DeviceModel::ostroII,
+                        .host = HostType::AbletonLiveGeneric,
+                        .settling = true });
+    scenes.push_back ({ .name = "settling-claimed-again-home-metraxa",
+                        .view = View::home,
+                        .model = DeviceModel::metraxa,
+                        .claimingAgain = true });
+
+    scenes.push_back ({ .name = "paused-overlay", .view = View::pausedOverlay, .model = DeviceModel::ostroII });
+    scenes.push_back ({ .name = "paused-chooser", .view = View::pausedChooser, .deviceCount = 2 });
     return scenes;
 }
 
@@ -145,7 +199,7 @@
 StagedEditor::StagedEditor (const EditorScene& scene)
     : pluginProcessor (std::make_unique<PluginAudioProcessor>())
 {
-    using View = EditorScene::View;
+    const auto view = stateForView (scene.view);
     auto& p = *pluginProcessor;
 
     p.hostType = scene.host;
@@ -157,32 +211,24 @@
 
     // Exactly one of the two helpers is created, so the other pointer stays null for the life of
     // the stage.
-    if (scene.view == View::chooser || scene.view == View::pausedChooser)
+    if (view.listsDevices)
+    {
+        // Nothing is connected here, so there is no stream that could have ended.
+        jassert (! scene.claimingAgain);
         listedDevices = std::make_unique<ListedDevices> (p, mixedModels (scene.deviceCount));
+    }
     else
     {
         attachedDevice = std::make_unique<AttachedDeviceBlock> (p);
         p.connectedDeviceModel = scene.model;
-        p.showSettingsPage = scene.view == View::settings;
-    }
-
-    if (scene.claimingAgain)
-    {
-        // The audio thread let go of the session whose stream the driver ended; a claim failed.
-        const auto word = p.deviceSession.load();
-        // This needs the attached block, so a chooser scene must not set claimingAgain. The
-        // session word was read first because the recovery is told about the session as it was
-        // before the connected state is taken out.
-        attachedDevice->block().streamRunning = 0;
-        p.deviceSession = DeviceSessionWord::withoutConnected (word);
-        p.deviceManager->streamRecovery().streamEnded (word, 0);
-        p.publishBottomBand (makeStreamRecoveryText ((std::int32_t) scene.model, 2),
-                             PluginAudioProcessor::BottomBandDisplayModel::information);
+        p.showSettingsPage = view.settingsPage;
+        if (scene.claimingAgain)
+            endStreamUnderProcessor (p, attachedDevice->block(), scene.model);
     }
 
     p.blockSizeHandshakePending = scene.settling;
-    p.processingPaused = scene.view == View::pausedChooser;
-    p.blockSizeShrunk = scene.view == View::pausedOverlay;
+    p.processingPaused = view.processingPaused;
+    p.blockSizeShrunk = view.blockSizeShrunk;
 
     reopenEditor();
 }
